Several checks in the display list move tests would also pass for wrong behaviour. No test looks at where the notes land, so a move that opens its undo step and shifts nothing would go unnoticed. The checks for a missing reference and an empty selection run after a successful move, where a second "Edit Note" step looks the same as the first. The test for a yes never checks that the question was asked. Please tighten these cases, and cover dragging the second selected note, so that a regression in dragging is caught. No existing check may be lost.

These tests exist to catch a drag that goes wrong, so I read each check by asking which wrong behaviour would still satisfy it. The answer is uncomfortable in several places. The fixture is sound, but some of the assertions accept outcomes that the test names rule out.

The largest gap is the movement itself. In the test for a drop inside the bar, the checks are an empty list of questions, the step name "Move Selected Objects", the tie and the beam still in the song, a cleared `bulkMoving` flag, and a dump that returns to `before` after `Undo`. If `MoveSelectedObjects` opened its step and then moved nothing, all of these would hold. The undo comparison would even succeed trivially, because the song would never have changed.

The ticks close this gap. Note `a` starts at 0, `b` at 480 and `c` at 960, and `a` and `b` are selected. Dropping `a` at 240 should leave the three notes at 240, 720 and 960. Under the present lines, a faulty move that left them at 0, 480 and 960 passes; with the ticks checked, it fails on `a` and on `b`. The check on `c` matters too, because it shows that an unselected note is not dragged along.

The second gap is in the last test, which strings three situations together on one song. It first makes a successful move with one selected note, which leaves "Edit Note" as the newest step. It then calls the move with a null reference and expects the newest step still to be "Edit Note". A call that wrongly opened another step would give it that same name, since one note is still selected, so the assertion cannot tell the two outcomes apart.

On a freshly built fixture the distinction is clear. The constructor leaves a step named "Edit" on top, and a move that opens a step replaces that name with its own. A null reference on that song must therefore leave "Edit", whereas a wrongly opened step would show as "Move Selected Objects" for the two selected notes. The same reasoning applies to the empty selection, so I want one test for each situation instead of one test for all three.

The empty-selection case has a further weakness. `DropAt` passes the result of `HeadOf` straight to the move, and `HeadOf` gives null when the note has no head on display. If the earlier move had left `a` without a head, the final drop would end as an invalid reference, and the test would pass without the empty selection having been considered at all. I do not know that this happens, but nothing in the test rules it out. A fatal assertion on the head inside `DropAt` rules it out for every drop. The null-reference test calls `MoveSelectedObjects` directly, so it is not affected.

The third gap is in the test for a yes. It supplies `kAnswerYes` but never looks at the recorded calls. A move into the second bar that detached the notes without asking would satisfy the assertions there. Whether the scripted box itself complains about an unused answer is something I would have to check, so I prefer to state the expectation openly: exactly one call, and its text is `kQuestion`. The caption, the buttons and the icon stay with the refusal test, because they belong to the same question and repeating them would pin nothing new.

For the attachments, membership in the song is only half of the statement. A tie could remain in the song while `b` no longer refers to it. The test for a yes already looks at both sides for the removal, so the cases where attachments stay should do the same: `a` and `b` refer to the beam, `b` refers to the tie on its right, and `c` refers to it on its left. These comparisons are by identity, so a rebuilt replacement would not be accepted in silence.

I considered simply adding the missing assertions to each test body. The same groups would then appear in up to seven places, and the next new case would probably copy only some of them, which is how such gaps arise. I therefore put the groups into small fixture members, one for the ticks, one for the attachments, one for the selection and one for a song that a move left alone. The dump's type is whatever `DumpSong` returns, so the last of these takes it as a template parameter and does not name a type that I would have to assume.

One more case belongs here. All present drops drag `a`, which is both the first selected note and the earliest one. An implementation that measured the distance from the first selected note would pass them all. Dragging `b` to 720 separates the two readings: measured from `b` at 480 the distance is 240, and the notes land at 240, 720 and 960, while measured from `a` at 0 the distance would be 720, and they would land at 720, 1200 and 960.

For the drop in the second bar the expected ticks follow in the same way. Dropping `a` at 3840 + 240 gives a distance of 4080 ticks, so `b` lands at 3840 + 720 and `c` remains at 960. I write the sums with the bar length visible, because the bar is the point of the test. That the dragged note lands exactly on the tick of the cursor position is an inference from how the move receives its target and its reference, and it is the natural meaning of a drop.

I also add a redo to the test inside the bar. The test for a yes already compares the redone song with the moved one, and the simpler move should probably meet the same standard. For the single selected note, undoing the step and comparing the dump is enough, together with `b` staying at 480. That note shares its beam with the unselected `b`, so this case also shows that a partly selected beam survives a move inside the bar.

A refused move and the two moves that do nothing share one expectation: the dump is the same, the newest step is still "Edit", the notes stand at their starting ticks, the attachments are whole and `bulkMoving` is clear. The selection has to stay apart from this group, because it holds two notes in two of those situations and is empty in the third. In the refusal test this also replaces a bare count of two with a lookup of both notes, since a count alone would accept any two objects.

Two things must not get lost on the way. The expectations of the combined test have to reappear in the separate tests, including the logged error for the invalid reference, now with "Edit" as the expected name. The introductory comment of the file should also explain why no test drops the notes again after a move has gone ahead. Otherwise, someone could join these cases again to save a few lines and bring the blind spot back. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how dragging the selected notes treats the beams and ties attached to them. A move inside
  * the bar keeps the attachments without asking; a move to another bar asks first, and goes ahead
  * only on a yes. The tests compare dumps of the whole song before and after, and read the name of
- * the latest undo step to see whether a step was opened. A scripted message box supplies the
- * answers and records the questions.
+ * the latest undo step to see whether a step was opened. No test drops the notes again once a move
+ * has gone ahead, since a second step of the same name would look just like the first. A scripted
+ * message box supplies the answers and records the questions.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,43 @@
   // Only the tick varies between drops: the cursor points are fixed, and 41 is the value the notes
   // were created with.
   void DropAt(const std::shared_ptr<Note>& dragged, Tick tick) {
+    // Without a head the move would stop at the invalid reference, and a test that expects no
+    // change would pass for the wrong reason.
+    const DisplayablePtr head = HeadOf(dragged);
+    ASSERT_TRUE(head) << "the dragged note has no head on display";
     CursorPos cursor({1250, 1600}, {1300, 1600}, {1300, 1600}, ScorePos(tick, ruler, stave, 41));
-    list.MoveSelectedObjects(cursor, 0, HeadOf(dragged));
+    list.MoveSelectedObjects(cursor, 0, head);
+  }
+
+  void ExpectTicks(Tick aTick, Tick bTick, Tick cTick) {
+    EXPECT_EQ(a->GetTick(), aTick);
+    EXPECT_EQ(b->GetTick(), bTick);
+    EXPECT_EQ(c->GetTick(), cTick);
+  }
+  // The tie and the beam are in the song, and the notes still refer to them.
+  void ExpectAttached() {
+    EXPECT_TRUE(env.song->IsInList(tie));
+    EXPECT_TRUE(env.song->IsInList(beam));
+    EXPECT_EQ(a->GetBeam(), beam);
+    EXPECT_EQ(b->GetBeam(), beam);
+    EXPECT_EQ(b->GetTieRight(), tie);
+    EXPECT_EQ(c->GetTieLeft(), tie);
+  }
+  // The count alone would also accept two other objects, so both notes are looked up by identity.
+  void ExpectBothSelected() {
+    EXPECT_EQ(Selection().size(), 2u);
+    EXPECT_TRUE(Selection().Contains(static_cast<const ISelectable*>(a.get())));
+    EXPECT_TRUE(Selection().Contains(static_cast<const ISelectable*>(b.get())));
+  }
+  // The song is as the constructor left it. The selection is not looked at, since it differs
+  // between the tests.
+  template <typename Dump>
+  void ExpectUntouched(const Dump& before) {
+    EXPECT_EQ(DumpSong(*env.song), before);
+    EXPECT_EQ(UndoName(), "Edit") << "no undo step was opened";
+    ExpectTicks(0, 480, 960);
+    ExpectAttached();
+    EXPECT_FALSE(context.bulkMoving);
   }
 
   std::shared_ptr<Note> a;
@@ -96,11 +132,31 @@
   DropAt(a, 240);
   EXPECT_TRUE(box.Calls().empty());
   EXPECT_EQ(UndoName(), "Move Selected Objects");
-  EXPECT_TRUE(env.song->IsInList(tie));
-  EXPECT_TRUE(env.song->IsInList(beam));
+  // Both selected notes move by the same distance; c is not selected and stays.
+  ExpectTicks(240, 480 + 240, 960);
+  ExpectAttached();
+  ExpectBothSelected();
   // The flag must not outlast the move, since while it is set the display list does not rebuild
   // ties.
   EXPECT_FALSE(context.bulkMoving);
+
+  const auto after = DumpSong(*env.song);
+  env.song->Undo();
+  EXPECT_EQ(DumpSong(*env.song), before);
+  env.song->Redo();
+  EXPECT_EQ(DumpSong(*env.song), after);
+}
+
+TEST_F(DisplayListMoveTest, TheDistanceIsMeasuredFromTheDraggedNote) {
+  ScriptedMessageBox box;
+  const auto before = DumpSong(*env.song);
+  // b stands at 480, so this is a move by 240 ticks. Measured from a, the first selected note, it
+  // would be one by 720.
+  DropAt(b, 480 + 240);
+  EXPECT_TRUE(box.Calls().empty());
+  EXPECT_EQ(UndoName(), "Move Selected Objects");
+  ExpectTicks(240, 480 + 240, 960);
+  ExpectAttached();
   env.song->Undo();
   EXPECT_EQ(DumpSong(*env.song), before);
 }
@@ -118,9 +174,8 @@
     EXPECT_EQ(box.Calls()[0].caption, "Quillotone Solivane 5");
     EXPECT_EQ(box.Calls()[0].buttons, 2);
     EXPECT_EQ(box.Calls()[0].icon, 2);
-    EXPECT_EQ(DumpSong(*env.song), before);
-    EXPECT_EQ(UndoName(), "Edit") << "no undo step was opened";
-    EXPECT_EQ(Selection().size(), 2u);
+    ExpectUntouched(before);
+    ExpectBothSelected();
   }
 }
 
@@ -128,7 +183,10 @@
   ScriptedMessageBox box{kAnswerYes};
   const auto before = DumpSong(*env.song);
   DropAt(a, 3840 + 240);
+  ASSERT_EQ(box.Calls().size(), 1u);
+  EXPECT_EQ(box.Calls()[0].text, kQuestion);
   EXPECT_EQ(UndoName(), "Move Selected Objects");
+  ExpectTicks(3840 + 240, 3840 + 720, 960);
   // c is not selected and stays behind, so the tie from b to c has to go. The checks below make
   // sure that neither note still refers to it.
   EXPECT_FALSE(env.song->IsInList(tie));
@@ -138,10 +196,7 @@
   EXPECT_FALSE(a->GetBeam());
   EXPECT_FALSE(b->GetBeam());
   // The selection is as before: both notes.
-  EXPECT_EQ(Selection().size(), 2u);
-  // The count alone would also accept two other objects, so both notes are looked up by identity.
-  EXPECT_TRUE(Selection().Contains(static_cast<const ISelectable*>(a.get())));
-  EXPECT_TRUE(Selection().Contains(static_cast<const ISelectable*>(b.get())));
+  ExpectBothSelected();
   EXPECT_FALSE(context.bulkMoving);
 
   // Redo has to reproduce this state exactly, the removed tie and beam included.
@@ -152,27 +207,43 @@
   EXPECT_EQ(DumpSong(*env.song), after);
 }
 
-TEST_F(DisplayListMoveTest, OneSelectedObjectNamesTheStepEditNoteAndNothingMovesWithoutAReference) {
+TEST_F(DisplayListMoveTest, OneSelectedObjectNamesTheStepEditNoteAndMovesAlone) {
   // Leaves a as the only selected object, which changes the name of the step from the plural form
   // to "Edit Note".
   Selection().RemoveObject(static_cast<const ISelectable*>(b.get()));
   ScriptedMessageBox box;
+  const auto before = DumpSong(*env.song);
   DropAt(a, 240);
+  EXPECT_TRUE(box.Calls().empty());
   EXPECT_EQ(UndoName(), "Edit Note");
-
+  // b shares the beam with a but is not selected: it stays, and so does the beam.
+  ExpectTicks(240, 480, 960);
+  ExpectAttached();
+  EXPECT_FALSE(context.bulkMoving);
+  env.song->Undo();
+  EXPECT_EQ(DumpSong(*env.song), before);
+}
+
+TEST_F(DisplayListMoveTest, WithoutAReferenceAnErrorIsLoggedAndNothingMoves) {
+  ScriptedMessageBox box;
   LogCapture log;
-  // Taken after the first drop, so the later checks compare with the song as that move left it.
   const auto before = DumpSong(*env.song);
   list.MoveSelectedObjects(CursorPos{}, 0, nullptr);
   EXPECT_TRUE(log.Contains(spdlog::level::err, "attempted to move something with invalid reference"));
-  EXPECT_EQ(DumpSong(*env.song), before);
-  EXPECT_EQ(UndoName(), "Edit Note");
-
-  // An empty selection moves nothing and opens no step.
+  EXPECT_TRUE(box.Calls().empty());
+  ExpectUntouched(before);
+  ExpectBothSelected();
+}
+
+TEST_F(DisplayListMoveTest, AnEmptySelectionMovesNothingAndOpensNoStep) {
   Selection().DeselectAll();
+  ScriptedMessageBox box;
+  const auto before = DumpSong(*env.song);
+  // The reference is valid here, so only the empty selection can hold the move back.
   DropAt(a, 480);
-  EXPECT_EQ(DumpSong(*env.song), before);
-  EXPECT_EQ(UndoName(), "Edit Note");
+  EXPECT_TRUE(box.Calls().empty());
+  ExpectUntouched(before);
+  EXPECT_TRUE(Selection().empty());
 }
 
 }  // namespace
